When a tick makes the controller openable and an FNum answer from an earlier tick counts too many fans, the error points only at that earlier answer. The error should also say which tick lets the controller be opened, so the author knows both places to look.

`FanLimit::check` refuses a file once `find(kFanCountKey)` gives an answer, the controller opens, and `mostFans` exceeds `kMostFans`. The error is built from `answerPlace_` and a fixed sentence. Ticks are changes from the state before, so the answer may come from an earlier tick, given while the controller was missing or gave an error code on opening. `opens` is false then, and the check returns early. The refusal comes only when a later tick makes the controller openable, yet nothing in the message mentions that tick. An author who just added it is sent to an answer that caused no complaint before.

I keep `answerPlace_` as the place of the error, because the contract of `check` promises the place of the answer that counts the fans. Pointing at the current tick instead would break that promise and hide the number that is wrong. Adding the tick to the expectation gives the author both. A helper next to `opens` builds the sentence and appends `place.pointer()` when `tick.smc.keys` does not contain `kFanCountKey`. When the tick gives the answer itself, the place already lies inside that tick, so the sentence stays as it is.

Suppose tick 0 gives one byte of 11 for FNum while the state is `ControllerState::missing`, and tick 3 changes the state to `present` with a successful open code. Today the expectation reads "at most 10 fans, as an eleventh ends the process", with a place in tick 0. With the change it continues ", and the controller can be opened at /ticks/3". If tick 0 has a controller that opens and gives the same 11, the text is the same before and after.

The conditions for refusing do not move, so the same files are accepted. A test should pin the full message for the late opening, the unchanged message for an answer given in the same tick, and a late opening with 10 fans, which still passes. Any existing test that compares the whole text for a late opening would need checking.

@@ -47,6 +47,16 @@
   return isThere && controller.openCode() == kCodeSuccess;
 }
 
+/// What the error says. An answer from an earlier tick does no harm until the controller can be
+/// opened, so the tick that allows it is named too.
+std::string expectation(const MachineTick& tick, const JsonPlace& place) {
+  std::string text =
+      "at most " + std::to_string(kMostFans) + " fans, as an eleventh ends the process";
+  const bool isGivenHere = tick.smc.keys.contains(kFanCountKey);
+  if (!isGivenHere) text += ", and the controller can be opened at " + place.pointer();
+  return text;
+}
+
 }  // namespace
 
 void FanLimit::check(const MachineTick& tick, const JsonPlace& place) {
@@ -55,9 +65,7 @@
   const SMCAnswer* const answer = controller_.find(kFanCountKey);
   if (answer == nullptr || !opens(controller_)) return;
   if (mostFans(*answer) <= kMostFans) return;
-  throw MachineFileError(
-      place.fileName(), answerPlace_,
-      "at most " + std::to_string(kMostFans) + " fans, as an eleventh ends the process");
+  throw MachineFileError(place.fileName(), answerPlace_, expectation(tick, place));
 }
 
 }  // namespace halvermonte
